The tests of default drive names check two creations only when one is forced into the middle of the other. The ordinary case, where the second creation starts after the first has ended, is not checked. When a round fails, we cannot tell a race from plain wrong naming. Please cover both pairs of commands run one after the other, in both orders, and hold them to the same expectations as the forced rounds. The name check should also fail when a command announces no single name, even if its drive is listed with an empty name.

The present test always starts the other creation from inside a hook. When a request matches the moment and the count reaches `wanted`, `runVynconf` runs the second command whole, while the command in this process is still under way. `ASSERT_GE(seen, wanted)` then confirms that the moment really came. Every result this test gives is therefore about interleaved creations, and it says nothing about a creation that begins once another has finished.

That leaves a gap in diagnosis as well as in coverage. If the default name were simply wrong whenever one more drive exists, a forced round would fail, and the reader would look for a race that is not there. If the interleaving were the cause, the same two commands run in turn would still pass. Having both results side by side answers that question directly.

One way to cover this is to treat zero as a further moment in the vector `after` and start the other command before this one. I decide against it. The rounds are shared out over the moments, so an extra moment would take rounds away from the forced ones. It would also blur what `ASSERT_GE(seen, wanted)` means, because zero requests seen would satisfy it. A suite of its own leaves the forced rounds exactly as many as they are and gives the ordinary case a name that can be read in a test list.

The expectations must be the same in both suites, otherwise comparing them proves little. The checks after `ASSERT_GE(seen, wanted)` already depend only on the scenario, the two runs and the two marks, and not on the hook. I make them a member of the fixture, `expectOwnNames`, declared in `DefaultNamesEndToEndTest` and defined right where the checks stand now. The forced test calls it once its moment is confirmed, so a round whose moment never came still stops before any name is judged. The new fixture derives from the existing one and inherits the method and the parameter type.

A fatal assertion inside a helper only leaves the helper and not the test that called it. Here that makes no difference, because the call is the last statement of both tests. Anyone who later puts code after the call has to keep this in mind.

The new test runs both commands through `run`, so each is the built program in its own process, and `run` also expects that the simulator prints no complaint on standard error. There is no hook to set, so this test needs neither the library in this process nor `VYN_HOST_ROOT` set by hand, because `runVynconf` passes the root on to the program itself. Parameter 0 runs `t.first` and then `t.second`, and parameter 1 runs them the other way round. For a scenario named `create`, parameter 1 gives the test name `createSecondLeads` and the root `createInTurn1`, which is distinct from the roots of the forced rounds. Two orders are enough, since nothing else varies between runs.

The configuration is read only after both commands have ended. This is deliberate, because the earlier drive is then compared with its announcement after the later creation has happened. A later creation that took over the name of the earlier drive, or changed it, fails the check, and so does one that announces a name other than its own. The number of drives expected at the end should be the same as in the forced rounds, because the same two commands run on the same description.

The comparison of names has a small hole of its own. It only asks that `announced(output)` equals `listed->second`. As I know `announced`, it gives an empty string unless the output holds exactly one announcement. Take an output without an announcement and a drive listed with an empty name: today both sides are empty strings and the comparison passes. The uniqueness check probably does not catch it either, since a single empty name is still unique. I keep the announced name in a variable and require that it is not empty before comparing it. With the same input the new expectation fails and prints the output, while an announced name that matches a listed, non-empty name passes as before.

This requirement should hold for the program as it stands. The forced rounds already demand that the names of all listed drives differ and that each new drive carries the name its command announced. Two commands of the same kind that left their drives nameless would collide. The new expectation therefore closes a blind spot in the check and asks for no new behaviour.

What remains is to keep the descriptions true. The comment at the head of the file speaks only of forced moments, so it has to mention the runs in turn as well. The existing instantiation stays as it is, with its rounds and test names, so anything that selects those tests by name still finds them. The new suite gets its own instantiation over the same two scenarios, so a change to a scenario reaches both suites at once.

@@ -6,7 +6,10 @@
 // whole, after this one read the configuration and before it asks for its
 // drive. Each round is a test of its own, so that ctest runs them side by
 // side within its time per test; the rounds take the two commands in both
-// orders, at each of the moments.
+// orders, at each of the moments. The same two commands also run in turn, in
+// both orders, with no moment forced: the second begins once the first has
+// ended, and the names are held to the same. A failure there is no matter of
+// the moment.
 #include "DescribedRootTest.h"
 
 #include <gtest/gtest.h>
@@ -84,7 +87,14 @@
 };
 
 class DefaultNamesEndToEndTest : public vyntest::DescribedRootTest,
-                                 public ::testing::WithParamInterface<std::tuple<TwoCreations, int>> {};
+                                 public ::testing::WithParamInterface<std::tuple<TwoCreations, int>> {
+protected:
+    // Both commands of `t` have ended: each was done, every logical drive
+    // listed now has a name of its own, and the drive that shows a command's
+    // mark has the name that command announced.
+    void expectOwnNames(const TwoCreations& t, const vyntest::ProgramRun& mine, const std::string& hereMark,
+                        const vyntest::ProgramRun& other, const std::string& besideMark);
+};
 
 TEST_P(DefaultNamesEndToEndTest, EveryNewDriveHasANameOfItsOwn)
 {
@@ -107,6 +117,13 @@
         });
     });
     ASSERT_GE(seen, wanted) << mine.output;
+    expectOwnNames(t, mine, hereMark, other, besideMark);
+}
+
+void DefaultNamesEndToEndTest::expectOwnNames(const TwoCreations& t, const vyntest::ProgramRun& mine,
+                                              const std::string& hereMark, const vyntest::ProgramRun& other,
+                                              const std::string& besideMark)
+{
     EXPECT_NE(mine.output.find(kDone), std::string::npos) << mine.output;
     EXPECT_NE(other.output.find(kDone), std::string::npos) << other.output << other.error;
 
@@ -124,8 +141,30 @@
         ASSERT_GE(made, 0) << mark << "\n" << config;
         const auto listed = names.find(static_cast<unsigned>(made));
         ASSERT_NE(listed, names.end()) << config;
-        EXPECT_EQ(announced(output), listed->second) << "logical drive " << made << "\n" << output << config;
+        // "" stands for no single announcement: it must not pass as the name
+        // of a drive listed without one.
+        const std::string name = announced(output);
+        EXPECT_FALSE(name.empty()) << "logical drive " << made << "\n" << output;
+        EXPECT_EQ(name, listed->second) << "logical drive " << made << "\n" << output << config;
     }
+}
+
+// The two creations one after the other, each in a process of its own: the
+// parameter beside the commands is 0 when `first` leads, 1 when `second` does.
+class DefaultNamesInTurnTest : public DefaultNamesEndToEndTest {};
+
+TEST_P(DefaultNamesInTurnTest, EveryNewDriveHasANameOfItsOwn)
+{
+    const TwoCreations& t = std::get<0>(GetParam());
+    const int order = std::get<1>(GetParam());
+    describe(std::string(t.name) + "InTurn" + std::to_string(order), t.description);
+    const bool firstLeads = order == 0;
+    const vyntest::ProgramRun earlier = run(firstLeads ? t.first : t.second);
+    const vyntest::ProgramRun later = run(firstLeads ? t.second : t.first);
+    // Listed only now, the earlier drive must still have the name announced
+    // for it before the later one was made.
+    expectOwnNames(t, earlier, firstLeads ? t.firstMark : t.secondMark, later,
+                   firstLeads ? t.secondMark : t.firstMark);
 }
 
 bool askedWhetherHeld(const vyn::hostsim::SimHostIo::FibMoment& m) { return m.ct == kNumberHeld; }
@@ -159,6 +198,13 @@
                                {2},
                                3};
 
+INSTANTIATE_TEST_SUITE_P(DefaultNames, DefaultNamesInTurnTest,
+                         ::testing::Combine(::testing::Values(kTwoCreates, kTwoVolumes), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<std::tuple<TwoCreations, int>>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == 0 ? "FirstLeads" : "SecondLeads");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(DefaultNames, DefaultNamesEndToEndTest,
                          ::testing::Combine(::testing::Values(kTwoCreates, kTwoVolumes),
                                             ::testing::Range(0, kRounds)),
